Scene authors who write a render setting with the wrong capitals, such as "fogmode" for "fogMode", are told only that the setting is unknown. The message should also name the setting that matches apart from case, so the slip is quick to find. The key must still be rejected.

The last branch of the key chain in `RenderSettings::Apply` handles a key that matched none of the comparisons, and it passes the fixed text "unknown render setting" to `problem`. The comparisons are exact, so a key that differs by one capital lands there together with a key that means nothing at all. The setting names mix cases, as in `fogStartDistance`, so this is an easy slip in content written by hand, and the present text does not help anyone see it.

I considered accepting such keys regardless of case. That would make two spellings of one setting valid in content, and an object holding both would have no clear winner. A hint keeps the format strict and changes only the message. An edit distance would also cover misspelled words, but it needs a threshold and can suggest an unrelated key, while equality without case cannot guess wrongly. The cost is a list of known names beside the chain, which has to grow whenever a setting is added, so a comment says so. The list is an array of string literals, which is constant-initialised and therefore adds no ordering concern next to `kInitialised`.

With {"fogdensity": 0.02}, the reason given today is "unknown render setting". With the hint it becomes "unknown render setting, did you mean fogDensity?". With {"sunColor": "#ffffff"}, no known name matches, so the reason remains "unknown render setting". In both cases the branch only reports the problem and sets no value, so 0.02 does not reach `fogDensity`.

The comparison checks the lengths as well, because `std::equal` receives both ends of both ranges; "fogM" therefore does not match `fogMode`, and an empty key matches nothing. The characters go through `unsigned char` before `std::tolower`, which keeps non-ASCII bytes in a key safe. The old wording stays at the start of the longer message, so a check that searches for it still succeeds, though one that compares the whole text for a miscapitalised key would not. A test should pin down both example keys, the false result and the unchanged density.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/FieldCodecs.h"
@@ -26,6 +28,19 @@
 Color RenderSettings::groundColor;
 
 namespace {
+// The keys Apply reads. A key added there belongs here too, or it is never suggested.
+const char* const kKeys[] = {"ambientLight", "fog", "fogMode", "fogColor", "fogDensity",
+                             "fogStartDistance", "fogEndDistance", "skyColor", "horizonColor",
+                             "groundColor"};
+
+// The known key that equals `key` when case is ignored; empty when there is none.
+std::string KeyIgnoringCase(const std::string& key) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string known : kKeys)
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(), same)) return known;
+    return "";
+}
+
 // Defaults are set before main, so a run that never resets still has them.
 const bool kInitialised = (RenderSettings::Reset(), true);
 }  // namespace
@@ -90,7 +105,9 @@
             else if (m == "ExponentialSquared" || v == 3) fogMode = FogMode::ExponentialSquared;
             else problem(key, "expected Linear, Exponential or ExponentialSquared");
         } else {
-            problem(key, "unknown render setting");
+            const std::string meant = KeyIgnoringCase(key);
+            const std::string hint = meant.empty() ? "" : ", did you mean " + meant + "?";
+            problem(key, "unknown render setting" + hint);
         }
     }
     // Written on success too, which clears an older message.
